Pressing the reinforce button in the hero upgrade pop-up when there is no `cSocketProcess` instance does nothing visible, so the player cannot tell a request that was never sent from one still waiting for its answer. The pop-up should tell the player that the request did not go out, leave the displayed figures intact, and drop that message once it no longer applies.

`OnReinforce` fetches the process with `cSocketProcess::GetInstance()` and calls `req_HeroReinforce(nHeroUnique)` only if the pointer is non-null. There is no else branch, so a press without an instance ends silently. The pop-up stays open after a successful send too, which makes both outcomes look the same on screen. The failure is already detected here, but the result of the test is thrown away.

The message needs a place of its own. Writing it into `lb_hero_need` or `lb_price` would be shorter, but it would overwrite figures that are filled in from outside, and this class has no copy to restore them from. Closing the pop-up on failure would hide the problem instead of explaining it. I therefore build a separate, initially empty label, `lb_Notice`, in `Create`, and look it up by name under the pop-up's object when its text has to change. That avoids a new public field, and if the child is missing the helper simply does nothing.

The label has to fit between the price row and the buttons. The price row is centred at y -180 with a height of 36, so it ends at -198, and the buttons are centred at -320 with a height of 80, so they start at -280. A notice centred at -240 with a height of 34 covers -223 to -257 and touches neither. It wraps no text, and its 640-wide box holds the sentence at font size 20.

A stale notice would be as misleading as silence. I clear it just before a request is sent, and also in `EnablePOP`, so neither closing nor reopening the pop-up carries an old failure over to the next hero. The clearing happens before the `PopupManager` check, so it does not depend on the stack being there. The comment above `EnablePOP` says that no label is reset, which stops being true, so it has to name the notice as the exception; the hero's figures and number still stay. I add no check on `nHeroUnique`: the server checks the copies and the gold, and I have no basis for declaring a particular number invalid on the client.

Take `nHeroUnique` = 7 and no process instance. At present the press changes nothing on screen; with the change, `lb_Notice` reads "강화 요청을 보내지 못했습니다. 잠시 후 다시 시도해 주세요." and no request is made. With an instance present, the same press calls `req_HeroReinforce(7)` in both cases, and any earlier notice is blanked first. A test should pin down the failed press, with `lb_price` and `lb_hero_need` unchanged, then a successful press that empties the notice, and finally a failed press followed by `EnablePOP(false)`, which must empty it as well.

@@ -77,6 +77,10 @@
     self->lb_hero_need = b.Label(obj, "lb_hero_need", {0, -110, 0}, {500, 40}, {}, kText);
     b.Label(obj, "lb_PriceTitle", {-150, -180, 0}, {120, 36}, "비용", kText);
     self->lb_price = b.Label(obj, "lb_price", {70, -180, 0}, {260, 36}, {}, kText);
+    // Blank until a request cannot be sent. It has a line of its own, between the price and the
+    // buttons, so that the message never overwrites a figure. SetNotice finds it by this name.
+    b.Label(obj, "lb_Notice", {0, -240, 0}, {640, 34}, {},
+            {.fontSize = 20, .color = {1, 0.45f, 0.4f, 1}, .wrap = false});
     b.Button(obj, "BTN_Reinforce", {-130, -320, 0}, {220, 80}, "btn_01", "OnReinforce", "강화",
              {.fontSize = 28});
     b.Button(obj, "BTN_Cancel", {130, -320, 0}, {220, 80}, "btn_01", "Cancel", "취소", {.fontSize = 28});
@@ -106,9 +110,20 @@
     if (g_Instance == this) g_Instance = nullptr;
 }
 
-// Shows or hides only. No label and no hero number is reset, so the last hero's figures stay until
-// they are overwritten.
+namespace {
+
+// Writes the pop-up's notice line; an empty text blanks it.
+void SetNotice(const P_Hero_Upgrade& popup, const char* text) {
+    const eng::GameObject* obj = popup.gameObject()->FindChild("lb_Notice");
+    if (ui::Label* notice = obj ? obj->GetComponent<ui::Label>() : nullptr) notice->text = text;
+}
+
+}  // namespace
+
+// Shows or hides, and blanks the notice of an earlier failed press. The hero's figures and number
+// are not reset, so the last hero's stay until they are overwritten.
 void P_Hero_Upgrade::EnablePOP(bool OnOff) {
+    SetNotice(*this, "");
     if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, P_pop);
 }
 
@@ -117,9 +132,15 @@
 }
 
 // Sends the request and leaves the pop-up open; neither cost nor copies are compared here. Without
-// a process instance the press does nothing.
+// a process instance nothing can be sent, and the notice tells the player so.
 void P_Hero_Upgrade::OnReinforce() {
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_HeroReinforce(nHeroUnique);
+    cSocketProcess* process = cSocketProcess::GetInstance();
+    if (!process) {
+        SetNotice(*this, "강화 요청을 보내지 못했습니다. 잠시 후 다시 시도해 주세요.");
+        return;
+    }
+    SetNotice(*this, "");
+    process->req_HeroReinforce(nHeroUnique);
 }
 
 void P_Hero_Upgrade::AfterAnimation() {
